Text mode promises never to lose a NUL silently: a zero byte in the input is refused with its position. That check looks only at the raw input bytes. In a codeset such as UTF-7, a NUL character can be written without any zero byte, for example as `+AAA-`. `LocaleTextToToolBytes` accepts such input, and the character vanishes from the text that gets enciphered.

Refuse this input as a zero byte is refused today, with an offset into the user's input that points at the encoded character. Input without a NUL character must convert as before, and raw mode must not change.

`LocaleTextToToolBytes` begins with `ZeroByteIn(input)`, which searches the undecoded input for a zero byte. Then it converts the text to UTF-8 and hands `utf8.bytes` to `textcodec::Utf8ToToolBytes`. That function leaves every NUL character out by contract and expects a front end that wants to refuse NULs to look for them itself. This front end does look, but only before decoding.

The check relies on a zero byte being the NUL character, and that is sound for locale encodings. The converse is what fails, because an encoding may spell U+0000 with bytes that are not zero. UTF-7 is the clear example: its base64 runs can carry any UTF-16 unit, so `+AAA-` is a NUL made entirely of printable ASCII. A locale with that codeset is unusual, but the function accepts whatever codeset name it is given and leaves the decision to iconv. A silent loss is the one result this code is meant to rule out.

Take the seven-byte input `a+AAA-b` with codeset `UTF-7`, on an iconv that knows it. `ZeroByteIn` finds nothing, the conversion succeeds with `a`, NUL, `b`, and the tool's bytes come out as `ab`. The user gets a ciphertext of a different text and no warning. The five-byte input `+AAA-` is worse, because it becomes an empty text.

The remedy is to search the converted UTF-8 as well, once the conversion has succeeded and before `Utf8ToToolBytes` can drop anything. I keep the search on the raw input. It is cheap, it gives an exact offset directly, and it still answers first for a real zero byte. Moving the only check behind the conversion would change which problem is reported for input that has both a zero byte and an invalid sequence, and nothing here calls for that.

The offset needs care. `FindNul` on the UTF-8 gives a position in the converted text, while `InputProblem::offset` is a position in the input, and the two differ as soon as sequences have different lengths. `ConversionResult` carries no mapping between them, but it does keep everything converted before an error. I can therefore convert prefixes of the input and find the shortest one whose output contains a NUL. A longer prefix yields at least as much output, so halving the range works. A prefix cut inside a sequence is harmless, since only its `bytes` matter. The offset reported is that of the last byte of the shortest prefix, which is the byte that completes the character.

For `a+AAA-b` the search tries prefixes of 3, 5 and 4 bytes. Three base64 digits carry 18 bits, enough for one 16-bit unit, so a decoder that emits each unit once it is complete yields the NUL at 5 bytes but not at 4. The result is `kZeroByte` with offset 4, the third `A`. For `+AAA-` it is offset 3. The repeated conversions happen only when a NUL has been found. Other input pays for one more scan of the UTF-8.

I reuse `kZeroByte` because its meaning, that a cipher text can hold no zero byte, is exactly the reason for the refusal. `kNotInCodeset` would be false, since the input is valid in its encoding. The command line probably words its message around a zero byte and a position, and that remains usable here. If the input also has an invalid sequence, the conversion fails first and `kNotInCodeset` is reported as it is now. `RawToolBytes` decodes nothing, so its existing check is already complete, and a comment there can say so.

A test should pin `a+AAA-b` under `UTF-7` to `kZeroByte` at offset 4, and `+AAA-` to offset 3. It should also check that UTF-7 text without a NUL still converts. These cases have to be skipped where the platform's iconv does not know UTF-7, and the exact offset should be confirmed on each iconv the program supports. The existing expectations for UTF-8 input should hold: valid UTF-8 writes NUL only as a zero byte, and the first check has already refused that.

@@ -1,5 +1,6 @@
 #include "cli/text_mode.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "cli/codeset_conversion.h"
@@ -16,6 +17,30 @@
     return InputProblem{InputProblem::Kind::kZeroByte, *zero};
   }
   return std::nullopt;
+}
+
+// The converse does not hold: an encoding such as UTF-7 can write NUL without
+// a zero byte ("+AAA-"). Utf8ToToolBytes would leave that character out, so it
+// is refused as a zero byte is, in the place of the input byte that completes
+// it. `utf8` is what the whole input converts to.
+std::optional<InputProblem> EncodedNulIn(std::string_view input, const std::string& codeset,
+                                         std::string_view utf8) {
+  if (!textcodec::FindNul(utf8)) return std::nullopt;
+  // A longer prefix of the input converts to at least as much, so halving
+  // finds the shortest one that yields a NUL. A prefix may end inside a
+  // sequence: what was converted before that sequence is all that counts.
+  std::size_t without = 0;          // a prefix of this length yields no NUL
+  std::size_t with = input.size();  // a prefix of this length yields one
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    const ConversionResult prefix = ConvertStrict(input.substr(0, middle), codeset, "UTF-8");
+    if (textcodec::FindNul(prefix.bytes)) {
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  return InputProblem{InputProblem::Kind::kZeroByte, with - 1};
 }
 
 }  // namespace
@@ -37,13 +62,17 @@
     case ConversionError::kInvalidInput:
       return InputProblem{InputProblem::Kind::kNotInCodeset, utf8.errorOffset};
   }
-  // Every Unicode character has a form there: only a missing converter fails.
+  // A NUL can come out of the conversion though no zero byte went in.
+  if (const auto nul = EncodedNulIn(input, codeset, utf8.bytes)) return *nul;
+  // Every other Unicode character has a form in the tool's code page: only a
+  // missing converter fails.
   std::optional<std::string> tool = textcodec::Utf8ToToolBytes(utf8.bytes);
   if (!tool) return InputProblem{InputProblem::Kind::kUnsupportedCodeset};
   return std::move(*tool);
 }
 
 ToolBytes RawToolBytes(std::string_view input) {
+  // Nothing is decoded here, so a zero byte is the only form a NUL can take.
   if (const auto zero = ZeroByteIn(input)) return *zero;
   return cipher::Text(input);
 }
